The extraction fuzz target empties the output folder before each input and extracts once, so it never extracts over item files that are already there. Users do that whenever they repeat an extraction, sometimes after editing a file or putting a symbolic link at its name. When an extraction completes and leaves item files, the target should extract the same container again over changed files and links. It should abort unless the second extraction succeeds, gives the same manifest lines and the same files byte for byte, leaves a linked file untouched and leaves no stray files behind.

The target calls fs::remove_all(out) and then mkdir before it writes the container, so every extraction starts in an empty folder. Every item name is therefore free whenever the extractor creates a file. The lines near the end compare present with named for a completed run, and the function then returns 0. Nothing in that sequence ever meets a name that is already taken.

That matters because taken names get different treatment. As far as I know the program, an item file whose name is free is created under that name. Where something is already there, the new file is written beside it under a temporary name and renamed over it once the batch is on the disk. The documented promise also covers a link at the name, which is replaced and never followed. So the fuzzer covers one of the two ways an item file comes into being, and the other has the more delicate steps.

The simplest idea is to stop clearing the folder between inputs. I reject it because the outcome would then depend on whichever input ran before, and a crash would not reproduce from its input alone. The comparison of present with named would also fail, since files of an earlier container would still be lying there. Clearing at the start has to stay, and the occupied folder has to be built within the same call.

The next idea is to call ExtractItems twice in a row and compare. That is too weak on its own. If the second call wrongly left the old files in place, they would hold the right bytes already and the comparison would pass. The files must be disturbed between the two extractions, so that only a real replacement can restore them.

I therefore add a step that runs after a completed first extraction. It reads the item files into a map from path to bytes, then removes each one and puts something else at its name. Half of the names get a plain file holding the text "edited", and the others get a symbolic link. It then extracts again and reads the folder a second time. The two maps must be equal, which settles names, count and contents in one comparison.

The links point at a file called kept in the work folder, which holds a known text. If an extraction wrote through a link, that text would change, so I compare it afterwards. The link target is the relative path "../kept", because the folder name can come from the environment and may itself be relative. A relative target resolves from the output folder in either case.

The choice between the two kinds of obstacle has to be a function of the input, or a finding would not reproduce. I start a counter at the input's size and alternate in path order. Take a 100-byte input whose extraction leaves one item file holding abc. Under the present lines the target checks that the file is named in the manifest and returns. Under the new ones the name first receives "edited", and the second extraction must bring abc back. With 101 bytes, the same single file becomes a link to kept, and the run must end with a regular file holding abc while kept still reads "not an item file". Starting from the size means that containers with a single item reach both cases across a corpus.

The reading helper needs care with links. The is_regular_file member of a directory entry follows a symbolic link, so a leftover link to kept would pass it. I test symlink_status instead, which describes the entry itself. A surviving link then gives a clear message instead of showing up only as different bytes.

An omf::Error from the second extraction should abort. On the first extraction such an error is tolerated, because the input may deserve it. By the second, the same container has just been extracted whole into the same folder, so the only thing that has changed is what sits at the names. The price is that a disk that fills up between the two calls would look like a finding. I accept that, since the message says which stage failed and hiding the error would hide real failures as well.

The manifest lines have to agree too. I build a second LineList from the new outcomes and compare it with the first. The names depend only on the container when no shared naming is passed in, so the lines should repeat exactly. Comparing lines keeps the check on what a user of the manifest would see, and it needs no comparison operator for ExtractedEntry, which the header does not declare.

Stray files need two checks. A temporary file left in the output folder makes the maps differ, because it would be an extra key. A file left in the work folder is caught by the existing rule that nothing but the input and the output folder may be there, so I turn that loop into a helper taking the set of allowed paths. The first call passes the same two paths as today, and the second adds kept. The step removes kept before returning, because the next input's check would otherwise reject it. The code that writes the container also becomes a small helper, since the obstacles and kept are written in the same way.

Some cases need no second extraction. A refused container has left nothing to replace, and one that failed with another error gives no sound reference to compare against. A completed container whose entries all have no data leaves an empty folder, so the step returns before it creates kept. Memory stays modest, because the target has already required the item files to add up to no more bytes than the input before they are read.

The cost is speed. Inputs that complete are extracted twice, and replacing files probably makes the second extraction flush the file system, which is slow on a real disk and cheap on a memory-backed one. Most inputs end as corrupt, by the target's own comment, and pay nothing. What a seed corpus should pin down is a container with one item at an even and at an odd size, one with several items, and one whose entries are all NULL. Those reach both obstacles, the alternation between them and the early return.

@@ -1,4 +1,6 @@
-// Extracts a fuzzed container into a temporary folder.
+// Extracts a fuzzed container into a temporary folder; where that completes
+// and leaves item files, extracts it again over changed files and links put
+// at their names.
 //
 // Any input must end in a clean CorruptContainer (or another omf::Error),
 // never in a crash, a hang or a read out of bounds. Beyond the sanitizers,
@@ -15,7 +17,9 @@
 //   - the item files of one extraction add up to more bytes than the
 //     container holds (distinct items may not claim more than the file);
 //   - two entries are written to one file, or an entry said to share a file
-//     names one that no earlier entry wrote.
+//     names one that no earlier entry wrote;
+//   - the second extraction fails, gives other manifest lines or other item
+//     files than the first, writes through a link, or leaves a stray file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +51,74 @@
   }
 }
 
+void WriteFile(const std::string& path, const void* data, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) std::abort();
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+  std::fclose(f);
+}
+
+std::string ReadFile(const std::string& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) std::abort();
+  if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+  std::fclose(f);
+  return bytes;
+}
+
+void CheckWorkFolder(const std::string& dir, const std::set<std::string>& allowed) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    Require(allowed.count(e.path().string()) == 1, "file written outside the output folder");
+  }
+}
+
+// The bytes of each item file, by path. A link to a file is not one.
+std::map<std::string, std::string> ReadItemFiles(const std::string& out) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(out)) {
+    Require(e.symlink_status().type() == fs::file_type::regular, "an item file is a link or no file");
+    files[e.path().string()] = ReadFile(e.path().string());
+  }
+  return files;
+}
+
+// After a completed extraction that gave `manifest`: puts an edited file or
+// a link at the name of each item file, extracts again and expects the same
+// files and lines. `size`, the input's, decides which name gets which.
+void CheckExtractAgain(const std::string& dir, const std::string& container, const std::string& out,
+                       const omf::LineList& manifest, std::size_t size) {
+  const std::map<std::string, std::string> first = ReadItemFiles(out);
+  if (first.empty()) return;
+  const std::string kept = dir + "/kept";  // where the links lead
+  const std::string kept_text = "not an item file";
+  const std::string edited_text = "edited";
+  WriteFile(kept, kept_text.data(), kept_text.size());
+  std::size_t n = size;
+  for (const auto& file : first) {
+    fs::remove(file.first);
+    if (n++ % 2 == 0) {
+      WriteFile(file.first, edited_text.data(), edited_text.size());
+    } else {
+      fs::create_symlink("../kept", file.first);
+    }
+  }
+
+  std::vector<omf::container::ExtractedEntry> outcomes;
+  try {
+    omf::container::ExtractItems(container, out, {}, nullptr, outcomes);
+  } catch (const omf::Error&) {
+    Require(false, "extraction over existing files failed");
+  }
+  omf::LineList again;
+  omf::manifest::AppendItemLines(again, outcomes);
+  Require(again.Lines() == manifest.Lines(), "extraction over existing files gave other manifest lines");
+  Require(ReadItemFiles(out) == first, "extraction over existing files gave other item files");
+  Require(ReadFile(kept) == kept_text, "item file written through a link");
+  CheckWorkFolder(dir, {container, out, kept});
+  fs::remove(kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +127,7 @@
   const std::string out = dir + "/out";
   fs::remove_all(out);
   ::mkdir(out.c_str(), 0700);
-  {
-    std::FILE* f = std::fopen(container.c_str(), "wb");
-    if (!f) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
-  }
+  WriteFile(container, data, size);
 
   omf::LineList manifest;
   std::vector<omf::container::ExtractedEntry> outcomes;
@@ -93,10 +161,7 @@
     named.insert(line);
   }
 
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string p = e.path().string();
-    Require(p == container || p == out, "file written outside the output folder");
-  }
+  CheckWorkFolder(dir, {container, out});
   std::uint64_t max_item_bytes = 0;
   if (size >= 8) {
     const std::uint64_t b = omf::container::DecodeWord(data + omf::container::ContainerHeader::kBlockSizePos);
@@ -115,6 +180,9 @@
     Require(manifest.Lines().empty(), "manifest line written for a refused container");
     Require(present.empty(), "item file written for a refused container");
   }
-  if (completed) Require(present == named, "item files and manifest lines disagree");
+  if (completed) {
+    Require(present == named, "item files and manifest lines disagree");
+    CheckExtractAgain(dir, container, out, manifest, size);
+  }
   return 0;
 }
